Matching a catch-info entry against a frame is harder to follow than it should be. `mod_name_matches` and `containing_class_matches` each spell out the same "*" test and the same string comparison. `find_catch_info` also mixes the order of the two checks, their three-way results and the debug messages into its walk over the instances. Please state the text comparison once, and keep the decision whether one instance fits a frame apart from the walk, so that the matching rule can be read and changed in one place. Results, failure handling and debug messages must stay as they are.

An instance in the catch-info list fits a frame when two attributes agree with it: `mod_name` with the `__name__` of the frame's globals, and `containing_class` with the name of the class that holds the code. Either attribute may be "*", which accepts anything. The rule is simple, but the code states it in pieces spread over three functions, and one of those functions has a different main job.

The first repetition is the text comparison. `mod_name_matches` and `containing_class_matches` both take the characters of a string object with `PyString_AS_STRING`, call `strcmp` against "*", and later call `strcmp` again against the actual name. That makes four calls for one question, namely whether this string object equals this text. Only the last one, in `containing_class_matches`, has to allow for a null name, because it tests the result of `GetPyClassName` before comparing.

The second problem is in the loop of `find_catch_info`. Its job is to walk the instances and return the first that fits, yet it also fetches `mod_name`, calls both match functions and interprets a result below zero, zero or above zero after each. `goto failure` appears three times in the loop body, next to a `continue` and a return. A reader has to trace all of these exits to see that the loop only needs one answer per instance.

I put the comparison into a small static function, `str_is`, which takes the string object and a `const char *` and treats a null text as unequal. The null test is needed for the class name and harmless for the other three uses: "*" is a literal, and the module name has already passed its null and `PyString_Check` tests. I keep `strcmp` rather than a Python-level comparison, because a comparison of string objects takes their stored length into account. A string with an embedded NUL would then compare differently from today, when everything after the NUL is ignored.

The decision about one instance goes into `instance_matches_frame`, which returns 1, 0 or -1 like the functions it calls. After the module check, any result of zero or below is already the final answer, so it can be returned directly. After the class check, the result is the answer in every case, and only a positive one needs the second debug message. The loop is then left with one call, one failure test and one success test.

I considered merging `mod_name_matches` and `containing_class_matches` into one function with the attribute as a parameter, since they look alike. They differ in ways that matter, though. A `mod_name` that is not a string makes the first return 0, so the walk moves on to the next instance, while a `containing_class` that is not a string makes the second return -1, which ends the search. They also obtain the actual name by different means, and both are declared in the header for other files. A merged version would need switches for all of that, so I share only the comparison.

Take an instance whose `mod_name` is "*" and whose `containing_class` is "Worker", and a frame whose code belongs to a class named "Worker". Today `mod_name_matches` returns 1, "  match1" is logged, the class comparison gives 1, "  match2" is logged and the instance is returned. With the new code, `str_is` answers both comparisons, `instance_matches_frame` logs the same two messages in the same order and returns 1, and the loop releases the instance to the caller. If `mod_name` is "app" and the frame's `__name__` is "lib", the module check gives 0 in both versions, neither message appears, and the walk goes on.

On failure, take an instance with `mod_name` "*" and the integer 5 as `containing_class`. The class check returns -1 without raising anything, and today the loop jumps to `failure` after logging "  match1". The new function passes the -1 through and the loop makes the same jump. When reading `mod_name` itself fails, an `AttributeError` is typically pending as the function returns -1. I leave that error to the `failure` path, because `find_catch_info` promises null with no exception pending, and its comment should say that the helper may leave one.

Reference lifetimes need a check, because attribute reads can run Python code. The loop keeps its own reference in `instance` for the whole call, so the object cannot disappear while the helper works on it. The helper owns `mod_name` until it returns, which covers both checks as it does now. In `containing_class_matches`, the `cls` reference is released only after the return expression has been evaluated, so the text from `GetPyClassName` remains valid during the comparison.

The trace dispatch asks `frame_prints_exc` and `parent_frame_prints_exc` about a frame when it is in a printing mode, and both probably rely on this search, so its answers must not move. A test should pin down a wildcard and an exact name for each attribute, a module mismatch followed by a fitting instance, and a class mismatch followed by a fitting instance. It should also cover a `containing_class` that is not a string placed before a fitting instance, where the search must still return null with no exception pending.

@@ -79,11 +79,17 @@
     return 0;
 }
 
+/* Whether the str object holds exactly `text`; a null text equals nothing. */
+static int str_is(PyObject *str, const char *text)
+{
+    return text != NULL && strcmp(PyString_AS_STRING(str), text) == 0;
+}
+
 int mod_name_matches(ExcData *data, PyObject *mod_name, PyObject *frame)
 {
     if (mod_name == NULL || !PyString_Check(mod_name) || !tv_is_py_frame(frame))
         return 0;
-    if (strcmp(PyString_AS_STRING(mod_name), "*") == 0)
+    if (str_is(mod_name, "*"))
         return 1;
     PyObject *key = cached_name(&data->name_str, "__name__");
     if (key == NULL)
@@ -92,7 +98,7 @@
     PyObject *name = globals != NULL && PyDict_Check(globals) ? PyDict_GetItem(globals, key) : NULL;
     if (name == NULL || !PyString_Check(name))
         return 0;
-    return strcmp(PyString_AS_STRING(name), PyString_AS_STRING(mod_name)) == 0;
+    return str_is(mod_name, PyString_AS_STRING(name));
 }
 
 /* May run Python code (the instance's attribute, the class lookup). */
@@ -101,7 +107,7 @@
     PyRef wanted = PyRef::steal(get_attrib(instance, &data->containing_class_str, "containing_class"));
     if (!wanted || !PyString_Check(wanted.get()) || !tv_is_py_frame(frame))
         return -1;
-    if (strcmp(PyString_AS_STRING(wanted.get()), "*") == 0)
+    if (str_is(wanted.get(), "*"))
         return 1;
     PyFrameObject *f = (PyFrameObject *)frame;
     PyRef cls = PyRef::steal(GetContainingClass((PyObject *)f->f_code, f->f_globals));
@@ -109,8 +115,25 @@
         return -1;
     if (cls.get() == Py_None)
         return 0;
-    const char *name = GetPyClassName(cls.get());
-    return name != NULL && strcmp(name, PyString_AS_STRING(wanted.get())) == 0;
+    return str_is(wanted.get(), GetPyClassName(cls.get()));
+}
+
+/* 1 when both the instance's mod_name and its containing_class match the
+ * frame, 0 when one of them does not, -1 on failure, which may leave an
+ * exception pending. May run Python code. */
+static int instance_matches_frame(ExcData *data, PyObject *instance, PyObject *frame)
+{
+    PyRef mod_name = PyRef::steal(get_attrib(instance, &data->mod_name_str, "mod_name"));
+    if (!mod_name)
+        return -1;
+    int m = mod_name_matches(data, mod_name.get(), frame);
+    if (m <= 0)
+        return m;
+    DPRINTF(kDPrintfExceptions, "  match1\n");
+    m = containing_class_matches(data, instance, frame);
+    if (m > 0)
+        DPRINTF(kDPrintfExceptions, "  match2\n");
+    return m;
 }
 
 /* New reference to the frame's entry, or null with no exception pending.
@@ -136,22 +159,11 @@
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); i++) {
         PyRef instance = PyRef::incref(PyList_GET_ITEM(entries.get(), i));
-        PyRef mod_name = PyRef::steal(get_attrib(instance.get(), &data->mod_name_str, "mod_name"));
-        if (!mod_name)
-            goto failure;
-        int m = mod_name_matches(data, mod_name.get(), frame);
+        int m = instance_matches_frame(data, instance.get(), frame);
         if (m < 0)
             goto failure;
-        if (m == 0)
-            continue;
-        DPRINTF(kDPrintfExceptions, "  match1\n");
-        m = containing_class_matches(data, instance.get(), frame);
-        if (m < 0)
-            goto failure;
-        if (m > 0) {
-            DPRINTF(kDPrintfExceptions, "  match2\n");
+        if (m > 0)
             return instance.release();
-        }
     }
     return NULL;
 
